The declaration of readImageHeader promises limits: a JPEG frame header is found behind at most 2^12 other segments, and of a TIFF at most 64 directories of at most 4096 entries are walked. The image header tests never try these numbers, so a limit could shrink until real files lose their size or their camera-raw mark, or it could grow without notice. Please cover both sides of the three limits, at a small distance from the exact number, with the TIFF cases in both byte orders. A JPEG beyond its limit must report no size.

The declaration of readImageHeader states three numbers. The frame header of a JPEG is found behind at most 2^12 other segments, a TIFF is walked for at most 64 directories, and each directory for at most 4096 entries. These are promises in two directions: what lies within a limit is found, and what lies beyond it costs no further work. The tests should hold the reader to both directions.

Today the made JPEG in the size test has two segments before its frame header, an application segment with "abcd" and an empty comment behind fill bytes. That proves that segments are skipped, but it says nothing about how many. If the limit fell from 4096 to 3, this case would still give 32000 x 30000. The circular TIFF test has the same gap: its single directory leads back to itself, so it shows that the walk ends, not how far an honest chain is followed.

A limit that is too low does quiet damage. A photograph with many metadata segments would lose its size, and a raw file whose colour filter array is described in a late directory would pass as an ordinary TIFF. A limit that is too high defeats the point of reading a bounded number of bytes. Neither mistake would make the cases I have just described fail, so each limit needs one input below it and one above.

For the JPEG I need the same frame header behind varying segments. The existing case spells out the start marker, the segments and the frame in one expression. I move that layout into jpegBehind, which takes the segments as a string, and the existing case uses it as well. The bytes stay identical: FF D8, then the segments, then FF C2 with length 17, the depth 8, the rows and the columns. The only trap is that a frame stores its height before its width, and now this order is written in one place.

A small example shows the layout. With one empty comment and a size of 320 x 240, the file is FF D8, FF FE 00 02, FF C2 00 11 08 00 F0 01 40, which is 15 bytes. With 4092 such comments, the comments take 16368 bytes and the frame marker stands at offset 16370. In both files the expected size is 320 x 240, because 4092 is below 4096.

With 4100 comments the same frame is present and well formed, but it is out of reach. The expected width and height are then 0, which is how ImageHeader expresses a size that the header does not tell, and pixels() is documented to return 0 for an unknown size. I also try 8192 comments, so that a limit doubled by mistake is caught too.

I keep a distance of 4 from each limit instead of testing 4096 against 4097. Whether the start marker of the JPEG counts as a segment, or how the first directory is counted, is a detail of the loop that the declaration does not settle. A test at the exact number would pin that detail and would fail on a harmless rewrite. A distance of 4 is still narrow enough to catch any change of the limit that matters.

The JPEG limit counts segments, not bytes, and that deserves its own case. Colour profiles are split over segments of nearly 64 KiB, so a file can have few segments and still have its frame header more than a megabyte in. I use 20 comments with 65533 bytes of text each. Their length field holds 65535, the greatest value that fits, because it counts its own two bytes. The frame is expected to be found, since 20 is far below 4096.

For the directory limit I need long chains. TiffFile already links directories when directory is called with more set to true, because it writes the offset at which the next call appends. A chain is therefore only a loop over that call, and I add it as a member that takes a count and the one entry to repeat. Computing the offsets in the test would duplicate what directory already does, and it would be easy to get wrong.

In the directory test the first directory holds 160 x 120, the directories between hold one meaningless entry, and the last one holds a photometric value of 32803, which marks a camera raw file. For a file of three directories the first starts at byte 8 and ends at 38, the filler takes 18 bytes, and the marked directory starts at 56. With 2, 32 and 60 directories the file must be camera raw. With 68 directories it must not be, and the size from the first directory must still be told. Running out of directories is no reason to forget what was already read, and the circular file already gives its 7 x 5 in the same spirit.

I do not check the size of the files that are recognised as raw. The header says that image readers find an embedded preview in such files, and which directory should supply the size there is a separate question. The test about the limit only needs the mark.

For the entry limit the mark is the dng tag as the last entry of one directory, behind entries with tag 40000. That tag is below dng, so the tags stay in ascending order as TIFF asks. A directory of 4092 entries must show the mark, and one of 4100 or 8192 must not. I leave the size out of this test. The reader may stop after 4096 entries or distrust the whole directory, and the declaration allows both, but the mark stays unseen either way.

The entry limit applies to each directory, not to the file. A case with two directories of 4092 entries each, the mark last in the second, makes this explicit: 8184 entries in total, yet every directory is within its limit. Without it, a counter that is never reset between directories would go unnoticed. Both TIFF tests run in little-endian and big-endian order, because the entry count and the next-directory offset are read in the order of the file.

The limits stand as named constants next to the helpers, so each test shows which promise it checks. If somebody raises a limit on purpose, they change the declaration, the reader and one constant here. The file comment also mentions the limits now. All expectations follow from the declaration, so I expect the reader to meet them as it is. If one fails, the declaration and the reader disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * it. headerOf serves that callback from a string, so each test feeds it either files written by
  * OpenCV's imencode or headers put together byte by byte with number and TiffFile. Sizes are
  * checked across formats and at extreme values, and camera raw files are told apart from ordinary
- * TIFFs. The last tests feed endless, circular or cut-off input and expect the reader to stop and
- * report nothing false.
+ * TIFFs. The limits that the declaration states, on the segments of a JPEG and on the directories
+ * and entries of a TIFF, are tried from both sides. The last tests feed endless, circular or cut-off
+ * input and expect the reader to stop and report nothing false.
  */
 #include "photofile/image_header.hpp"
 
@@ -48,6 +49,19 @@
         bytes += static_cast<char>(value >> 8 * (bigEndian ? size - 1 - i : i));
     }
     return bytes;
+}
+
+// The limits that the declaration of readImageHeader states.
+constexpr std::size_t mostSegments = 4096, mostDirectories = 64, mostEntries = 4096;
+// The tests stay this far from a limit on either side: whether the start marker of a JPEG counts as
+// a segment, for example, is not stated.
+constexpr std::size_t margin = 4;
+
+// A JPEG up to the size in its frame header, which stands behind the given segments. The frame
+// stores its rows before its columns.
+std::string jpegBehind(const std::string& segments, std::uint64_t columns, std::uint64_t rows) {
+    return "\xFF\xD8"s + segments + "\xFF\xC2"s + number(17, 2, true) + "\x08"s + number(rows, 2, true) +
+           number(columns, 2, true);
 }
 
 struct TiffEntry {
@@ -83,6 +97,13 @@
         // bytes.size() + 4 is where this offset field ends and where the next directory call
         // starts. Two entries from byte 8 end at 8 + 2 + 24 = 34, so the offset is 38.
         bytes += number(more ? bytes.size() + 4 : 0, 4, bigEndian);
+        return *this;
+    }
+    /// Appends count directories of this one entry each; another directory has to follow the last.
+    TiffFile& chain(std::size_t count, const TiffEntry& entry) {
+        for (std::size_t i = 0; i < count; ++i) {
+            directory({entry}, true);
+        }
         return *this;
     }
 };
@@ -203,9 +224,8 @@
                         number(std::uint64_t{0xFFFFFFFF} - 479, 4, false)),
                640, 480);
     // Markers may be filled up, and other segments stand before the frame header.
-    expectSize(headerOf("\xFF\xD8\xFF\xE0"s + number(6, 2, true) + "abcd" + "\xFF\xFF\xFF\xFE"s + number(2, 2, true) +
-                        "\xFF\xC2"s + number(17, 2, true) + "\x08"s + number(30000, 2, true) + number(32000, 2, true)),
-               32000, 30000);
+    const std::string segments = "\xFF\xE0"s + number(6, 2, true) + "abcd" + "\xFF\xFF\xFF\xFE"s + number(2, 2, true);
+    expectSize(headerOf(jpegBehind(segments, 32000, 30000)), 32000, 30000);
     // A long width of 100000 and a short length of 60000, in big-endian order.
     expectSize(headerOf(TiffFile(true).directory({{width, 4, 1, 100000}, {length, 3, 1, 60000}}).bytes), 100000, 60000);
     // This is the 64-bit layout: offsets of 8 bytes, the first directory at 16, an 8-byte entry
@@ -217,6 +237,32 @@
                             number(1, 8, false) + number(5, 8, false) + number(0, 8, false);
     // 2^33 = 8589934592 does not fit in 32 bits, so the width must be kept whole in 64 bits.
     expectSize(headerOf(big), std::uint64_t{1} << 33, 5);
+}
+
+TEST(ImageHeader, FindsTheFrameOfAJpegBehindAsManySegmentsAsPromised) {
+    // The length of a segment counts its own two bytes, so an empty comment has length 2.
+    const auto comments = [](std::size_t count, std::size_t size) {
+        std::string segments;
+        for (std::size_t i = 0; i < count; ++i) {
+            segments += "\xFF\xFE"s + number(2 + size, 2, true) + std::string(size, 'a');
+        }
+        return segments;
+    };
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}, mostSegments - margin}) {
+        SCOPED_TRACE(count);
+        const ImageHeader header = headerOf(jpegBehind(comments(count, 0), 320, 240));
+        EXPECT_EQ(header.format, ImageFileFormat::jpeg);
+        expectSize(header, 320, 240);
+    }
+    // The limit counts segments, not bytes: these are few, but each is as long as a segment can be.
+    expectSize(headerOf(jpegBehind(comments(20, 65533), 320, 240)), 320, 240);
+    // A frame header out of reach leaves the size unknown.
+    for (const std::size_t count : {mostSegments + margin, 2 * mostSegments}) {
+        SCOPED_TRACE(count);
+        const ImageHeader header = headerOf(jpegBehind(comments(count, 0), 320, 240));
+        expectSize(header, 0, 0);
+        EXPECT_EQ(header.pixels(), 0U);
+    }
 }
 
 TEST(ImageHeader, ThePixelsOfTheGreatestSizesDoNotOverflow) {
@@ -294,6 +340,47 @@
     // offset already does, so both links lead to this directory again.
     circle.bytes.replace(circle.bytes.size() - 4, 4, number(8, 4, false));
     expectSize(headerOf(circle.bytes), 7, 5);
+}
+
+// An entry that says nothing of the image. Its tag is below dng, so that tags stay in ascending order.
+constexpr TiffEntry meaningless = {40000, 3, 1, 1};
+
+TEST(ImageHeader, WalksAsManyDirectoriesAsPromised) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        // The first of count directories tells the size, and the last one marks the file as raw.
+        const auto marked = [big](std::size_t count) {
+            return headerOf(TiffFile(big)
+                                .directory({{width, 3, 1, 160}, {length, 3, 1, 120}}, true)
+                                .chain(count - 2, meaningless)
+                                .directory({{photometric, 3, 1, 32803}})
+                                .bytes);
+        };
+        for (const std::size_t count : {std::size_t{2}, mostDirectories / 2, mostDirectories - margin}) {
+            EXPECT_TRUE(marked(count).cameraRaw) << count;
+        }
+        // The mark is out of reach, but the size was read long before.
+        expectSize(marked(mostDirectories + margin), 160, 120);
+    }
+}
+
+TEST(ImageHeader, WalksAsManyEntriesAsPromised) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        // A directory of count entries, of which the last marks the file as raw.
+        const auto marked = [](std::size_t count) {
+            std::vector<TiffEntry> entries(count - 1, meaningless);
+            entries.push_back({dng, 1, 4, 1});
+            return entries;
+        };
+        const auto raw = [](const TiffFile& file) { return headerOf(file.bytes).cameraRaw; };
+        EXPECT_TRUE(raw(TiffFile(big).directory(marked(mostEntries - margin))));
+        EXPECT_FALSE(raw(TiffFile(big).directory(marked(mostEntries + margin))));
+        EXPECT_FALSE(raw(TiffFile(big).directory(marked(2 * mostEntries))));
+        // The limit holds for each directory, not for all of them together.
+        const std::vector<TiffEntry> full(mostEntries - margin, meaningless);
+        EXPECT_TRUE(raw(TiffFile(big).directory(full, true).directory(marked(mostEntries - margin))));
+    }
 }
 
 TEST(ImageHeader, ReadsABoundedNumberOfBytesWhateverTheyAre) {
